Turning a status's HTML into reader text does avoidable work on the path every post takes. Words are added to the current line one character at a time, each finished line is first assembled in a temporary string, and the line buffers are thrown away at every line end. Long posts, and posts with many short lines, pay for this most. Please make building the lines cheaper for both ordinary and preformatted text. The resulting text must stay exactly as it is today, including white space, prefixes and empty lines.

The cost sits in the class that builds the lines. `text` walks `words` one `QChar` at a time, and for every character that is kept it calls `start_line()` and then `m_line += c`. Each of those appends checks that the string is unshared and has room, and then moves the terminator. For a post that is mostly words, this bookkeeping is repeated for nearly every character, although the only characters that need a decision are the white space between words.

Ending a line adds more. `end_line` builds `m_prefix + m_line` as a new `QString`, copies that into `m_out`, and drops it. It then calls `clear()` on both members. In Qt 6 that gives the buffer up, so the next line starts from nothing and grows again. An indented line that continues a list item also builds a string of spaces only to append it to `m_prefix`.

I want to append whole runs instead. A small template, `run_before`, returns the part of a `QStringView` that precedes the first character matching a predicate, using `std::find_if`. Both branches of `text` can use it with their own predicate: `\n` and `\r` for preformatted text, and those two plus space, tab and form feed otherwise. I prefer this to reserving `words.size()` in `m_line` up front, because a reservation avoids regrowth but leaves the checks on each character in place. I also keep the two branches separate, since they treat `m_space` differently: the preformatted branch neither reads nor sets it, and merging them would make that easy to break.

Take `Hello  world` with two spaces, arriving on an empty line as ordinary text. Today it takes eleven appends: ten letters and the single space that replaces the gap. With runs it takes three: `Hello`, the space and `world`. Both give `Hello world`. The first space finds an empty run and sets `m_space`, the second sets it again, and the next run writes one space and resets the flag. Leading white space still leaves `m_space` false, because `m_line` is empty at that point.

For preformatted `a\r\n\nb`, the present loop appends `a`, ignores the carriage return, ends the line, ends an empty line with `end_line(true)`, and appends `b`. The new loop takes the run `a`, steps over `\r` with no effect, calls `end_line(true)` for each `\n`, and takes the run `b`. When the run is empty, exactly one character must be consumed, so I advance by the larger of the run's size and one. That also guarantees the loop finishes. The stopping characters are all single UTF-16 units outside the surrogate range, so a run cannot split a pair.

In `end_line`, the prefix and the words can go straight into `m_out`. The trailing spaces of a line without words have to be trimmed before that, and in that case the line is just the prefix, so trimming `m_prefix` itself is equivalent: a quoted empty line with the prefix `> ` still comes out as `>`. The prefix is emptied immediately afterwards, so changing it does no harm. Emptying both members with `resize(0)` keeps their capacity for the next line when the buffer is not shared. If `m_out` happens to share one, which Qt may do on the first append, `resize(0)` detaches and the finished text is untouched.

For the item indent, `resize` with a fill character extends `m_prefix` in place by `context.width` spaces, which is what the temporary string supplied.

The existing tests compare the output text exactly, so tests should pin down text rather than timing: repeated and leading white space, a word split across inline elements, `\r\n` and blank lines in preformatted text, and an empty quoted line. There is already a benchmark that takes the median time of `mastodon_text`, and it is the right place to check the gain. For hostile markup the HTML parser probably still dominates, so I expect the benefit mainly on wordy posts and posts with many lines.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// The part of `words` before the first character that `stops` it; empty when that is the first.
+template <typename Stops>
+QStringView run_before(QStringView words, Stops stops)
+{
+    return words.first(std::find_if(words.begin(), words.end(), stops) - words.begin());
+}
+
 // Lines as a reader sees them, built while the document's nodes are walked in order.
 class TextLines
 {
@@ -68,28 +75,38 @@
 
     void text(const QString& words, bool preformatted)
     {
+        // Whole runs are appended at once; a character that stops a run is taken by itself.
+        QStringView rest(words);
         if (preformatted) {
-            for (const QChar c : words) {
-                if (c == QLatin1Char('\n')) {
+            const auto stops = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+            while (!rest.isEmpty()) {
+                const QStringView run = run_before(rest, stops);
+                if (!run.isEmpty()) {
+                    start_line();
+                    m_line.append(run);
+                } else if (rest.front() == QLatin1Char('\n')) {
                     end_line(true);
-                } else if (c != QLatin1Char('\r')) {
-                    start_line();
-                    m_line += c;
                 }
+                rest = rest.sliced(std::max<qsizetype>(run.size(), 1));
             }
             return;
         }
-        for (const QChar c : words) {
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-                c == QLatin1Char('\f')) {
+        const auto stops = [](QChar c) {
+            return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                   c == QLatin1Char('\r') || c == QLatin1Char('\f');
+        };
+        while (!rest.isEmpty()) {
+            const QStringView run = run_before(rest, stops);
+            if (run.isEmpty()) {
                 m_space = !m_line.isEmpty();
-                continue;
+            } else {
+                start_line();
+                if (m_space)
+                    m_line += QLatin1Char(' ');
+                m_space = false;
+                m_line.append(run);
             }
-            start_line();
-            if (m_space)
-                m_line += QLatin1Char(' ');
-            m_space = false;
-            m_line += c;
+            rest = rest.sliced(std::max<qsizetype>(run.size(), 1));
         }
     }
 
@@ -103,14 +120,15 @@
             start_line();
         if (m_has_line)
             m_out += QLatin1Char('\n');
-        QString line = m_prefix + m_line;
-        while (m_line.isEmpty() && line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        m_out += line;
+        while (m_line.isEmpty() && m_prefix.endsWith(QLatin1Char(' ')))
+            m_prefix.chop(1);
+        m_out += m_prefix;
+        m_out += m_line;
         m_has_line = true;
         ++m_lines;
-        m_line.clear();
-        m_prefix.clear();
+        // Not clear(), which gives up the room the next line can use.
+        m_line.resize(0);
+        m_prefix.resize(0);
         m_started = false;
     }
 
@@ -155,7 +173,7 @@
                 m_prefix += context.marker;
                 context.marker.clear();
             } else {
-                m_prefix += QString(context.width, QLatin1Char(' '));
+                m_prefix.resize(m_prefix.size() + context.width, QLatin1Char(' '));
             }
         }
     }
